The log test says that logging to stderr never blocks for long, but it checks only which lines arrive and how many are lost. A logger that waited on every dropped line, or far too long on a fatal one, would still pass.

The test should fail when ordinary or fatal lines hold up the caller clearly longer than Log.h promises, whether the reader is slow, late or gone. It should also cover a pipe that fills up a second time after the reader has caught up: one line may wait again, and the losses are counted afresh. Existing checks must stay.

The opening comment of this test promises that logging to stderr never blocks for long, and the test name says that the log waits for nobody. Yet the checks look only at text: the number of newlines in `taken`, the warning with its count of 17, and the end of a long line. Nothing measures how long a call to `log` takes, so the main promise goes unchecked.

What Log.h promises is precise enough to test. A line that finds stderr full waits up to 100 ms, and no line waits again before the reader has taken something. Only a fatal line may wait longer, up to a second. These are the limits that the test should hold the logger to, because they are what callers on any thread count on.

The first loop shows the gap well. It logs twenty lines of 900 characters into a pipe of 4096 bytes with no reader active, so four lines fit and sixteen are dropped. Suppose a regression makes each dropped line wait its own 100 ms. The loop then takes about 1600 ms instead of about 100 ms, but the same sixteen lines are lost, the fatal line makes 17, and every present check still passes. With a limit of 600 ms on the whole loop, the same regression fails at once.

The fatal line after the loop has the same problem. Its comment says that it waits, but not for ever, and only a call that never returns would contradict that today. A fatal line that took ten seconds would still be lost and counted in the same way. I want an upper limit of 1500 ms there, which is the documented second plus some slack. I also want a lower limit of 100 ms, because nobody reads at that point and a fatal line is meant to wait longer than an ordinary one.

The later fatal line, the one that says "goes on", already proves part of this, since it gets through only if it finds room. The reader thread sleeps 100 ms before it drains the pipe. I hold this call to the same 1500 ms as the first fatal line and do not ask for a minimum. The reader thread is started before the main thread makes the call, so on a busy machine the pipe may already be empty when the call begins, and a minimum would then fail for no good reason.

The limits need slack, because a loaded build machine can stretch any wait. I choose 500 ms. An ordinary step then gets 600 ms, which is six times the documented wait but still far below the 1600 ms that sixteen separate waits take. A tighter slack would catch little more and would risk random failures, while a slack above 1500 ms would let the regression in the loop slip through.

I measure the loop as a whole rather than each line. A limit per line of 600 ms would accept sixteen waits of 100 ms one after another, and that is exactly the fault that matters most. The sum is what a caller feels when a reader stops, and it separates one wait from sixteen clearly. The clock has to be `std::chrono::steady_clock`, so that an adjustment of the system time cannot distort a result. I compare plain millisecond counts, because they read well in a failure message.

There is also a case that the test does not reach. The rule says that no line waits again before the reader has taken something, so after the reader catches up, one line may wait once more. At present the pipe is filled to the brim only once. After the line of 9000 characters has been read, the pipe is empty again, which makes it a good place to send the same twenty lines a second time.

For that second round I expect the same behaviour as for the first: four lines arrive, sixteen are dropped, and the whole takes less than 600 ms. I also expect at least 50 ms, half of the documented wait, since a logger that never waits again after its first loss would give up too early on a reader that is only briefly behind. Half the wait leaves room for how the logger measures its own time. Once the four lines are read, one more line must bring a warning with 16 lost lines, which shows that the earlier 17 are not counted again.

Reporting those sixteen losses before the read end is closed matters for what follows. The next part expects exactly one lost line in the warning before "heard". If the second round left its losses pending, that count would be wrong. With "room again" written and read first, the count starts from zero, and the check for one lost line holds as it stands.

The extra lines also go to the log file, which the test examines later. They should do no harm there: none of them contains a capital W in its text, they come before "heard", and lines lost on stderr still reach the file. The size limit for the file is taken from its actual size, so a longer file does not upset the torn line either.

Two shorter steps deserve the ordinary limit as well. The line of 9000 characters meets an empty pipe and has no reason to wait long, even though it is larger than the pipe. "nobody reads" meets a pipe whose read end is closed, where waiting for room would be pointless. Both get 600 ms, so that a slow path in either case shows up. None of this needs a change to the logger, because each limit comes from what Log.h already states.

@@ -1,5 +1,6 @@
 /*
- * Checks that logging to stderr never blocks for long. Lines that do not fit a full pipe are
+ * Checks that logging to stderr never blocks for long: the steps with a slow, late or missing
+ * reader are timed against the waits that Log.h promises. Lines that do not fit a full pipe are
  * dropped and counted, and a warning with the count comes before the next line that gets through.
  * The same counting holds for the log file named by OX_LOG_FILE when writes to it fail. stderr is
  * swapped for small pipes and restored at the end.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +40,25 @@
     return {bytes, static_cast<size_t>(std::max<ssize_t>(read(fd, bytes, sizeof(bytes)), 0))};
 }
 
+/** The longest waits for a full stderr that Log.h promises, in milliseconds. */
+constexpr long ORDINARY_WAIT = 100;
+constexpr long FATAL_WAIT = 1000;
+
+/**
+ * What a busy machine may add to a wait, in milliseconds. One ordinary wait and this together stay
+ * well below the 1600 ms that sixteen dropped lines would take if each of them waited.
+ */
+constexpr long SLACK = 500;
+
+/** How long the work takes, in milliseconds. */
+template <typename Work>
+long millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 void log(const std::string& text, int priority = LOG_PRIORITY_INFO) {
     Log::printAndroidLog(priority, "TEST", "%s", text.c_str());
 }
@@ -57,10 +78,17 @@
     const std::string line(900, 'x');
     // About four 900-byte lines fit in the 4096-byte pipe. The other sixteen, and the fatal line
     // after them, are dropped, which makes the 17 lost lines expected below.
-    for (int i = 0; i < 20; ++i) {
-        log(line);
-    }
-    log(line, LOG_PRIORITY_FATAL);  // waits, but not for ever
+    const auto flood = [&line] {
+        for (int i = 0; i < 20; ++i) {
+            log(line);
+        }
+    };
+    // Only the first line that finds the pipe full may wait. The fifteen after it may not, as
+    // nobody has read anything since.
+    EXPECT_LT(millisecondsOf(flood), ORDINARY_WAIT + SLACK);
+    // The fatal line waits longer than an ordinary one, but not for ever.
+    EXPECT_THAT(millisecondsOf([&] { log(line, LOG_PRIORITY_FATAL); }),
+                testing::AllOf(testing::Gt(ORDINARY_WAIT), testing::Lt(FATAL_WAIT + SLACK)));
     std::string taken;
     std::thread reader([&] {
         // Sleeps 100 ms before draining the pipe, so the second fatal line finds room while it
@@ -68,18 +96,30 @@
         poll(nullptr, 0, 100);
         taken = readFrom(slow);
     });
-    log("goes on" + line, LOG_PRIORITY_FATAL);  // as there is room in time
+    // Gets through, as there is room in time.
+    EXPECT_LT(millisecondsOf([&] { log("goes on" + line, LOG_PRIORITY_FATAL); }),
+              FATAL_WAIT + SLACK);
     reader.join();
     taken += readFrom(slow);
     // The four lines that fit, then the warning and the "goes on" line.
     EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 4 + 2);
     EXPECT_THAT(taken, testing::ContainsRegex("W FRAMEWORK: 17 lines lost.*\n.*goes on"));
-    log(std::string(9000, 'y'));
+    EXPECT_LT(millisecondsOf([] { log(std::string(9000, 'y')); }), ORDINARY_WAIT + SLACK);
     EXPECT_THAT(readFrom(slow), testing::EndsWith("y\n"));
+    // The reader has caught up, so when the pipe fills again one line waits once more, and again
+    // only one. Half the wait is enough to tell it from no wait at all.
+    EXPECT_THAT(millisecondsOf(flood), testing::AllOf(testing::Ge(ORDINARY_WAIT / 2),
+                                                      testing::Lt(ORDINARY_WAIT + SLACK)));
+    taken = readFrom(slow);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 4);
+    // The count starts afresh: the 17 lines told of before are not in it.
+    log("room again");
+    EXPECT_THAT(readFrom(slow),
+                testing::ContainsRegex("W FRAMEWORK: 16 lines lost.*\n.*room again\n"));
     // With the read end closed, "nobody reads" cannot be written and counts as one lost line,
     // reported before "heard" on the next pipe.
     close(slow);
-    log("nobody reads");
+    EXPECT_LT(millisecondsOf([] { log("nobody reads"); }), ORDINARY_WAIT + SLACK);
     const int next = pipeStderr();
     log("heard");
     EXPECT_THAT(readFrom(next), testing::ContainsRegex("1 lines lost.*\n.*heard\n"));
